The URL fuzz target lets a wrong port through. For an accepted URL it only requires that the port is not 0, so a splitter that ignored the written port or mixed up the 80 and 443 defaults would pass. `HttpClient::SplitUrl` is checked even more loosely: its host, port and path are never compared with what `ParseUrl` gives. It also sees the input only as UTF-16 byte pairs, so a plain ASCII URL in the corpus never reaches it as a URL. Please have the target verify the port and those parts, and give `SplitUrl` readable URLs too.

The narrow half of the target takes an accepted URL and checks that the text after "://" starts with the host and ends with the path. Whatever stands between the two is not looked at, although the grammar is host, then an optional colon and port, then path. The wide half fills `units` from byte pairs, calls `SplitUrl`, and on success checks that the port is not 0, that the host is not empty, and that `ParseUrl` accepts the same text in UTF-8.

These checks leave real mistakes undetected. Take the bytes of "https://h:8443/x". The text after the separator is "h:8443/x", the host is "h" and the path is "/x". If `ParseUrl` gave port 443 or port 1 here, the present checks would still hold, because neither value is 0. With the new check, the text between host and path is ":8443", its digits come to 8443, and any other `port` aborts.

The same 16 bytes show the second weakness. Taken in pairs with the low byte first, they become 8 units, the first of which is 0x7468. That is no scheme, so `SplitUrl` should refuse the text, and only the untouched out values get checked. For the wide splitter to see a URL, the fuzzer has to find one with a zero byte after each ASCII character. An input that exercises the narrow splitter well is therefore almost useless for the wide one.

For the port, I compare against the URL text itself, because `ParseUrl` is the function under test and there is nothing else to trust. The contract in `http/url.h` says the port is as written, else 80 for http and 443 for https. A small helper can state exactly that: an empty middle means the scheme's default, and otherwise there must be a colon followed by digits whose value equals `port`. The loop checks that the running value is at most 65535 after each digit, so it cannot overflow however long the run of digits is. Leading zeros do no harm, since ":0080" counts as 80 if the splitter accepts it.

Two details make that check sound. The size check has to cover host and path together, since otherwise the length of the middle could wrap around when the two overlap. The path also has to be empty or begin with "/", "?" or "#". Without that, a splitter that overlooked the port in "http://h:81/x" could return port 80 and the path ":81/x"; the middle would then be empty and the default would look right. A lone colon after the host comes to 0, which can never match because the port is already required to be nonzero. An IPv6 literal needs no special care, since the host keeps its brackets and the middle starts after them.

For the wide splitter I compare with `ParseUrl` on the UTF-8 form instead of repeating the text checks on UTF-16. The narrow result is itself checked against its text, and the wide check already relies on `ParseUrl` accepting this same conversion. Comparing `ToUtf8(host)` and `ToUtf8(path)` with the narrow parts also copes with unpaired surrogates: one in the path becomes U+FFFD on both sides, whether `SplitUrl` keeps the unit or has already replaced it. Comparing the UTF-16 strings directly would depend on which of the two it does.

To give `SplitUrl` readable URLs I use `WidenBytes`, which makes one unit from each byte. ASCII input then arrives unchanged, and bytes above 0x7F become Latin-1 characters, which is still valid wide text. The byte-pair form has to stay, because it is what produces surrogates and arbitrary units. Since both forms need the same checks, the wide checks move into a function of their own that runs once for each form. The checks for a nonzero port, a nonempty host and untouched out values on refusal all move with it.

I considered also demanding that `ParseUrl` refuse whatever `SplitUrl` refuses. The present checks do not claim this, and whether the wide splitter turns down some odd text earlier would still have to be checked in its implementation. I therefore keep to what an accepted URL must look like, which the headers state plainly.

The target is itself a test, so what matters is which inputs it can now judge. "http://h" must give 80, "https://h" must give 443, "http://[::1]:81" must give 81, and each of them should come out of `SplitUrl` with the same parts when widened. Existing corpus files keep their meaning, because the input format does not change. The comment at the top needs to describe the second wide form and the stronger expectations.

@@ -1,8 +1,10 @@
 // Feeds arbitrary texts to the URL splitter every request goes through:
 // ParseUrl, IsServiceAddress and UrlForMessage on the bytes, and
-// HttpClient::SplitUrl on the bytes taken as UTF-16 units (so unpaired
+// HttpClient::SplitUrl on the bytes widened one by one (so a plain URL
+// reaches it too) and on the bytes taken as UTF-16 units (so unpaired
 // surrogates and NULs occur). Besides not crashing, an accepted URL must be
-// made of its parts, and the text for messages must never keep a query, a
+// made of its parts, the port included, SplitUrl must give the parts ParseUrl
+// gives, and the text for messages must never keep a query, a
 // fragment or user information.
 #include <algorithm>
 #include <cstddef>
@@ -23,6 +25,22 @@
   }
 }
 
+// `text` is what stands between host and path: ":" and the port in digits,
+// or nothing for the scheme's default port.
+void CheckPort(std::string_view text, std::string_view scheme, uint16_t port) {
+  uint32_t written = scheme == "https" ? 443 : 80;
+  if (!text.empty()) {
+    Check(text.front() == ':');
+    written = 0;
+    for (const char c : text.substr(1)) {
+      Check(c >= '0' && c <= '9');
+      written = written * 10 + static_cast<uint32_t>(c - '0');
+      Check(written <= 65535);
+    }
+  }
+  Check(written == port);
+}
+
 void CheckNarrow(std::string_view url) {
   const std::optional<quillbox::http::UrlParts> parts = quillbox::http::ParseUrl(url);
   if (parts) {
@@ -35,8 +53,12 @@
     Check(quillbox::util::EqualsIgnoreAsciiCase(url.substr(0, separator), parts->scheme));
     const std::string_view rest = url.substr(separator + 3);
     Check(rest.substr(0, parts->host.size()) == parts->host);
-    Check(rest.size() >= parts->path.size());
-    Check(rest.substr(rest.size() - parts->path.size()) == parts->path);
+    Check(rest.size() >= parts->host.size() + parts->path.size());
+    const size_t pathStart = rest.size() - parts->path.size();
+    Check(rest.substr(pathStart) == parts->path);
+    Check(parts->path.empty() || parts->path.find_first_of("/?#") == 0);
+    CheckPort(rest.substr(parts->host.size(), pathStart - parts->host.size()), parts->scheme,
+              parts->port);
     Check(parts->host.find_first_of("/?#@") == std::string::npos);
     Check(quillbox::http::IsServiceAddress(url) == parts->path.empty());
   } else {
@@ -60,25 +82,36 @@
   }
 }
 
+void CheckWide(quillbox::WideView url) {
+  quillbox::WideString host = u"untouched";
+  quillbox::WideString path = u"untouched";
+  uint16_t port = 7;
+  if (quillbox::http::HttpClient::SplitUrl(url, host, port, path)) {
+    Check(port != 0);
+    Check(!host.empty());
+    // Compared as UTF-8, where an unpaired surrogate is U+FFFD on both sides.
+    const std::optional<quillbox::http::UrlParts> parts =
+        quillbox::http::ParseUrl(quillbox::ToUtf8(url));
+    Check(parts.has_value());
+    Check(port == parts->port);
+    Check(quillbox::ToUtf8(host) == parts->host);
+    Check(quillbox::ToUtf8(path) == parts->path);
+  } else {
+    Check(host == u"untouched" && path == u"untouched" && port == 7);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   CheckNarrow(bytes);
+  CheckWide(quillbox::WidenBytes(bytes));
 
   quillbox::WideString units(size / 2, u'\0');
   for (size_t i = 0; i < units.size(); ++i) {
     units[i] = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
   }
-  quillbox::WideString host = u"untouched";
-  quillbox::WideString path = u"untouched";
-  uint16_t port = 7;
-  if (quillbox::http::HttpClient::SplitUrl(units, host, port, path)) {
-    Check(port != 0);
-    Check(!host.empty());
-    Check(quillbox::http::ParseUrl(quillbox::ToUtf8(units)).has_value());
-  } else {
-    Check(host == u"untouched" && path == u"untouched" && port == 7);
-  }
+  CheckWide(units);
   return 0;
 }
